The liquid model's tests are thin where a melt holds CO2. In natural CO2-bearing melts, no independent value is set against the potentials of the other components. The small liquids worked by hand are evaluated at a single pressure, and their enthalpies are not checked.

Please cover sulfur-free CO2-bearing melts, including natural ones, at several temperatures and pressures. Show that pressure moves only the CO2 potential and its enthalpy, by the expected amount. Check the hand-worked enthalpies, and the fault when CO2 alone is asked for at negative pressure. The existing checks must all stay.

The function under test, u_Liquid, fills chemical potentials, partial entropies and partial enthalpies for 15 liquid components. It takes the composition, the temperature and the pressure. CO2 is component 14 and water is component 13, and both behave differently from the anhydrous components 1 to 12. I want stronger checks on the liquids in which those special terms meet a full melt.

MixingG returns R * T * ideal + excess / N, which is the mixing energy of one liquid in moles. Differentiating it numerically gives a good check wherever the potentials really derive from one energy. As far as I know, the model's CO2 expression is not part of such an energy, so adding CO2 to MixingG would test something the model does not claim. The helper WithoutCO2, which sets wt[13] to zero, fits that reading.

The potentials of components 1 to 13 still have a simple closed form beside CO2. An anhydrous component has RT ln x(j), RT ln(1 - x(13)) for the water, its sum of W times x over 1..13, and minus the pairwise excess of 1..13. Water has twice RT ln x(13), the same kind of sum and the same excess, plus an H2O-CO2 term of 9210 J/mol times x(14). I put this in a helper, MeltPotential, which returns the potential less its standard state.

The helper works in fractions, not moles, because u_Liquid receives fractions. It reads LiqW for the melt's pairs, but I write 9210 as a number. If the helper took that value from a table, a wrong entry there would change both sides of the comparison together. The comparison is then between a short formula and the model's own computation, and needs no step size.

I leave FeS out on purpose. How component 15 enters the other potentials still has to be checked in the model before a test can state it, so the closed form claims nothing there. The sulfur-bearing basalt is still a useful composition, with 0.05 wt% CO2 and 0.15 wt% S. I therefore give it a sulfur-free variant through WithoutS, in the style of WithoutCO2 and Dry, which clear entries 13 and 12 of wt.

The new closed-form test uses three liquids: an even spread over components 1 to 14, the hydrous arc basalt with its CO2, and the sulfur-free ocean-island basalt. The test asserts that CO2 is present and FeS is absent before it compares anything, so a later change of the compositions cannot quietly empty it. Each liquid is evaluated at 1273.15 K and 1673.15 K, and at 1 bar and 5000 bar. The standard states are reset for each temperature.

The spread liquid shows what this catches. Its fractions are (1 + 0.1 k) / 24.5, so x(13) is about 0.0939 and x(14) about 0.0980. Leaving the H2O-CO2 term out of water's potential would shift it by about 902 J/mol. Taking the logarithm of the anhydrous share instead of 1 - x(13) would shift every anhydrous potential by about 1211 J/mol at 1273.15 K. The tolerance is 1e-6 J/mol, so even the much smaller CO2 contents of the basalts leave such mistakes far outside it.

Pressure needs its own test. A potential compared at one pressure cannot separate a coefficient of ln P from a constant of the same size. Evaluating the same liquid at 500 bar and 8000 bar and subtracting removes everything except the pressure term. The ratio is 16, so the expected shift is the coefficient times ln 16, about 2.7726.

For 0.5 SiO2, 0.3 Al2O3 and 0.2 CO2 the coefficient is 723 * 0.5 + 36400 * 0.3 = 11281.5, so the CO2 potential must rise by about 31279 J/mol. For 0.6 SiO2, 0.3 H2O and 0.1 CO2 the factor 1 - x(13) = 0.7 comes in. The coefficient is then 303.66 and the rise about 842 J/mol. With water and CO2 alone there is no melt to carry the term, and the shift is zero.

The same test covers what must not move. Every component other than CO2 is compared exactly between the two pressures, because the same inputs go through the same arithmetic when pressure plays no part. Entropies get a tolerance of 1e-9, since I do not want to rely on the order in which the model rounds them. The CO2 enthalpy has to shift by the same amount as its potential, because H = mu + T S and S stays put.

The hand-worked liquids compare mu(c.j) with c.want and s(c.j) with the standard entropy less its logarithmic terms, but they ignore h. The worked value already gives the enthalpy once the entropy is known, so I check h(c.j) against c.want + T * s(c.j). Using c.want and not mu(c.j) ties the enthalpy to the number worked by hand.

The fault table has CO2 at zero pressure with all components requested, where entries 1 to 13 are written before the fault. Its counterpart is CO2 requested alone, at a negative pressure. The checked logarithm treats any argument at or below zero as an invalid call, so -1 bar should give the same text. Since only component 14 is requested, no entry should be written and the last written index is 0. The new row goes through the same loop as its neighbours.

I considered putting several pressures into the hand-worked cases, but the expected values with a pressure term are built from one lnP, so those rows would need a rebuild. A separate test that looks only at differences is shorter and states its purpose directly. I also considered a complete reference for component 14 in natural melts. The small liquids probably do not settle how its melt terms scale when water and several oxides occur together, so I leave that potential to the cases where the expected number is certain.

All of this stays in the tests, and the model's interface and results are untouched. What the new checks should pin down is the closed form beside CO2, the size of the pressure effect, its absence elsewhere, the enthalpies of the worked liquids, and the fault at negative pressure.

@@ -88,8 +88,27 @@
     return R * T * ideal + excess / N;
 }
 
+// The potential of component j = 1..13 less its standard state, in closed
+// form, for a liquid of fractions x that may hold CO2 but no FeS. The sums
+// run over 1..13; CO2 enters through the fractions and, for water, through
+// the H2O-CO2 term of 9210 J/mol.
+double MeltPotential(const Vec15& x, int j, double T) {
+    double partial = 0.0, excess = 0.0;
+    for (int i = 1; i <= 13; ++i) {
+        if (i != j) partial += x(i) * LiqW(i, j);
+        for (int k = i + 1; k <= 13; ++k) excess += x(i) * x(k) * LiqW(i, k);
+    }
+    if (j == 13) return 2.0 * R * T * std::log(x(13)) + partial + 9210 * x(14) - excess;
+    return R * T * (std::log(x(j)) + std::log(1.0 - x(13))) + partial - excess;
+}
+
 NaturalComposition WithoutCO2(NaturalComposition c) {
     c.wt[13] = 0.0;
+    return c;
+}
+
+NaturalComposition WithoutS(NaturalComposition c) {
+    c.wt[14] = 0.0;
     return c;
 }
 
@@ -139,6 +158,38 @@
             down(j) = x(j) - step;
             const double dG = (MixingG(up, T) - MixingG(down, T)) / (2.0 * step);
             EXPECT_NEAR(LiquidMu(j) - LiquidG0(j), dG, 0.05) << "component " << j;
+        }
+    }
+}
+
+// Beside CO2 (no FeS) components 1..13 follow the closed form of
+// MeltPotential, in which the pressure has no part.
+TEST_F(LiquidModelTest, PotentialsBesideCO2FollowTheirClosedForm) {
+    struct Case {
+        const char* what;
+        Vec15 x;
+    };
+    Vec15 spread;
+    for (int k = 1; k <= 14; ++k) spread(k) = (1.0 + 0.1 * k) / 24.5;
+    const Case cases[] = {
+        {"evenly spread over 1..14", spread},
+        {"hydrous arc basalt", FractionsOf(test::kHydrousBasalt)},
+        {"ocean-island basalt without S", FractionsOf(WithoutS(test::kSulfurBasalt))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(c.x(14), 0.0);
+        ASSERT_EQ(c.x(15), 0.0);
+        Vec15 x = c.x;
+        for (double T : {1273.15, 1673.15}) {
+            SetStandardStates(T);
+            for (double P : {1.0, 5000.0}) {
+                u_Liquid(0, x, mu, s, h, T, P);
+                ASSERT_FALSE(AbortFlag);
+                for (int j = 1; j <= 13; ++j)
+                    EXPECT_NEAR(mu(j), LiquidG0(j) + MeltPotential(x, j, T), 1e-6)
+                        << "component " << j << " at " << T << " K, " << P << " bar";
+            }
         }
     }
 }
@@ -204,9 +255,41 @@
         u_Liquid(0, x, mu, s, h, T, P);
         ASSERT_FALSE(AbortFlag);
         EXPECT_NEAR(mu(c.j), c.want, 1e-6);
+        EXPECT_NEAR(h(c.j), c.want + T * s(c.j), 1e-6);
         const double ideal = (c.j == 13 ? 2 * R : R) * std::log(x(c.j));
         const double waterFree = (c.j == 13 || c.j == 14) ? 0.0 : R * std::log(1.0 - x(13));
         EXPECT_NEAR(s(c.j), LiquidS0(c.j) - ideal - waterFree, 1e-9);
+    }
+}
+
+// At fixed standard states the pressure acts through ln P in the CO2
+// potential alone: the difference between two pressures leaves that term by
+// itself, and the entropies do not move.
+TEST_F(LiquidModelTest, PressureMovesTheCO2PotentialAlone) {
+    const double T = 1473.15, low = 500.0, high = 8000.0;
+    struct Case {
+        const char* what;
+        Vec15 x;
+        double slope;  // dmu(CO2)/d ln P, J/mol
+    };
+    const Case cases[] = {
+        {"CO2 in SiO2-Al2O3", Fractions({{1, 0.5}, {3, 0.3}, {14, 0.2}}), 723 * 0.5 + 36400 * 0.3},
+        {"CO2 in hydrous SiO2", Fractions({{1, 0.6}, {13, 0.3}, {14, 0.1}}), 723 * 0.6 * 0.7},
+        {"CO2 beside water alone", Fractions({{13, 0.3}, {14, 0.7}}), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vec15 x = c.x, muLow, sLow, hLow;
+        u_Liquid(0, x, muLow, sLow, hLow, T, low);
+        u_Liquid(0, x, mu, s, h, T, high);
+        ASSERT_FALSE(AbortFlag);
+        const double shift = c.slope * std::log(high / low);
+        EXPECT_NEAR(mu(14) - muLow(14), shift, 1e-6);
+        EXPECT_NEAR(h(14) - hLow(14), shift, 1e-6);
+        for (int j = 1; j <= 15; ++j) {
+            EXPECT_NEAR(s(j), sLow(j), 1e-9) << j;
+            if (j != 14) EXPECT_EQ(mu(j), muLow(j)) << j;
+        }
     }
 }
 
@@ -284,6 +367,8 @@
          "Division by zero", 0},
         {"CO2 at zero pressure", Fractions({{1, 0.9}, {14, 0.1}}), 0, 0.0, "Invalid procedure call or argument",
          13},
+        {"CO2 asked for alone at negative pressure", Fractions({{1, 0.9}, {14, 0.1}}), 14, -1.0,
+         "Invalid procedure call or argument", 0},
         {"no component 16", Fractions({{1, 1.0}}), 16, 1000.0, "Subscript out of range", 0},
         {"no component -1", Fractions({{1, 1.0}}), -1, 1000.0, "Subscript out of range", 0},
     };
